The picture tests describe "*" wrongly. A comment calls the leading stars of "**###" literal text, but base/picture.h defines "*" as a digit position that shows "*" where the number has no digit left. The existing star examples, 42 with "**###" and 5.5 with "**##.#", look the same under both readings, so a formatter that refused digits there would still pass. The comments should match the documented meaning. The tests should check that star positions accept digits and the minus sign, and count towards overflow, for whole and real numbers.

The comment above the whole-number cases says that in "**###" the leading stars are literal text and that only the "#" positions take digits. The header base/picture.h says otherwise. It lists "#", "@" and "*" together as digit positions, and they differ in what they show when the number has no digit left: a blank, a "0" or a "*". The comment at the top of the tests has the same gap, because it describes only "#" and "@" as positions that hold digits.

The mistake goes unnoticed because the star example cannot tell the two readings apart. The number 42 with "**###" fills two "#" positions and leaves the third blank. The stars then appear either because they are copied or because they are unused digit positions. Both readings give "** 42", so the present check proves neither of them.

The number 1234 with the same picture separates them. If the stars were literal, there would be three positions for four digits, the number would overflow and the result would be "*****". By the header, the fourth digit goes into the second star and the first star stays unused, so the result is "*1234". Likewise, 12345 fills all five positions and gives "12345", where the literal reading would again give "*****". The cases at present contain neither input.

Real pictures have the same blind spot. The value 5.5 with "**##.#" gives "** 5.5" under both readings. The value 1234.5 needs four positions before the decimal point, so it gives "1234.5" if the stars take digits and "****.*" if they do not. I want that input in the table, together with 123.5, which fills one star and leaves the other, and 12345.5, which is really too big for the picture.

I treat the header as the authority and correct the tests to follow it. The other option would be to declare the stars literal and change the header, but its wording is explicit and callers may rely on it. The formatter itself probably follows the header already, since the header describes "*" in the same sentence as the other two kinds. The expected texts below come from those documented rules, so they still have to be confirmed by running the tests. If one fails, the formatter and its documentation disagree, and that is worth knowing.

For whole numbers, the useful boundaries are a picture made of stars alone, stars mixed with another kind, and stars next to real literal text. With "***", 7 gives "**7", 0 keeps its single digit as "**0", and 999 fills the picture. With "*@@", 7 gives "*07", because each unused position shows its own fill, and 123 uses the star for a digit. With "Nr. ***", the prefix is copied while the stars take digits, so 15 gives "Nr. *15".

Overflow needs care here, because a row of stars can mean either unused positions or a number that does not fit. A check that expects only stars says little about "*" positions by itself. I therefore pair such checks with inputs that just fit: 12345 beside 123456 for "**###", and 1234.5 beside 12345.5 for "**##.#". The largest fitting number shows that the stars count as positions, and the next size up shows where the limit lies.

The property that matters most is that the kind of position does not affect how much fits. I express this as a loop over five-position pictures of different kinds, because a table would repeat the same numbers for each picture. In each of them 12345 and -1234 must appear unchanged, while 123456 and -12345 must turn every position into "*". The picture is streamed into the failure message, so a failure names the kind that breaks.

Negative numbers belong in this check because the minus sign needs a digit position. I choose inputs in which the sign and digits fill the whole picture, such as -1234 in five positions. I leave out a shorter negative number in a star picture, because the existing "@@@" case places the sign before the padding zeros, and I would rather not settle by inference how the sign and unused stars are arranged.

Real pictures get a matching loop with three positions before the decimal point. There 123.25 and -12.25 fill the picture, while 1234.5 and -123.25 overflow it. The value 99.995 is useful too, since it rounds to 100.00 and the carry needs the leftmost position. In the table, 9.96 with "*#.#" gives "10.0" for the same reason, whereas 99.96 becomes 100.0 after rounding and overflows to "**.*".

A few features of real pictures interact with stars and deserve one input each. The value 0.5 with "***.#" keeps its zero and gives "**0.5", and 5.25 with "***.**" shows that stars after the decimal point give decimals. Grouping with "*,###.##" turns 1234.5 into "1,234.50", or "1.234,50" with the separators swapped. I do not include a smaller number with that grouped picture, because the header does not say what replaces an unused comma beside a star. Explicit sign positions are checked with "+*#.##" and "*#.##-", where the star holds the first digit of 13.25.

The comments have to change together with the cases, otherwise the next reader would find inputs that contradict the explanation above them. The opening comment should name all three kinds and their fills, and the comment on "**###" should say that 42 leaves the stars unused while 1234 and 12345 put digits there. The existing inputs and their expected texts can stay, since "** 42" and "** 5.5" are right under the documented rule and still cover the unused stars.

@@ -1,7 +1,8 @@
 /*
- * Checks number formatting by picture. In FormatPicture, "#" positions hold digits padded with
- * spaces and "@" positions hold digits padded with zeros, filled from the right. A number too big
- * for its positions turns every position into "*", and other characters are copied as they are.
+ * Checks number formatting by picture. In FormatPicture, "#", "@" and "*" positions hold digits,
+ * filled from the right. Where the number has no digit left, "#" shows a space, "@" a zero and "*"
+ * a star. A number too big for its positions turns every position into "*", and other characters
+ * are copied as they are.
  * FormatRealPicture adds a decimal point, comma grouping, sign positions and rounding of halves
  * away from zero. Its swap flag exchanges "." and "," in the output.
  */
@@ -23,7 +24,8 @@
     const char* text;
   };
   // 1000 needs four positions, so all three "@" become "*". In "**###" the leading stars are
-  // literal text, and only the "#" positions take digits.
+  // digit positions too: 42 leaves them unused, so they show "*", while 1234 and 12345 put digits
+  // there.
   const Case cases[] = {
       {7, "@@@", "007"},
       {7, "@@", "07"},
@@ -34,6 +36,17 @@
       {0, "@@", "00"},
       {123456, "######", "123456"},
       {42, "**###", "** 42"},
+      {1234, "**###", "*1234"},
+      {12345, "**###", "12345"},
+      {123456, "**###", "*****"},
+      {7, "***", "**7"},
+      {0, "***", "**0"},
+      {999, "***", "999"},
+      {7, "*##", "* 7"},
+      {7, "*@@", "*07"},
+      {123, "*@@", "123"},
+      {15, "Nr. ***", "Nr. *15"},
+      {2345, "Nr. ***", "Nr. ***"},
       {5, "Nr. ###", "Nr.   5"},
       {5, "", ""},
       {7, "ABC", "ABC"},
@@ -53,6 +66,19 @@
   EXPECT_EQ(DigitPicture(0), "");
 }
 
+TEST(FormatPicture, EveryPositionKindTakesDigitsAndSign) {
+  // The kind decides what an unused position shows, not how much fits: five positions hold five
+  // digits, or four digits and the "-".
+  const char* const pictures[] = {"#####", "@@@@@", "*****", "**###", "**@@@"};
+  for (const char* picture : pictures) {
+    EXPECT_EQ(FormatPicture(12345, picture), "12345") << picture;
+    EXPECT_EQ(FormatPicture(-1234, picture), "-1234") << picture;
+    // One digit more does not fit.
+    EXPECT_EQ(FormatPicture(123456, picture), "*****") << picture;
+    EXPECT_EQ(FormatPicture(-12345, picture), "*****") << picture;
+  }
+}
+
 TEST(FormatRealPicture, DecimalsRoundingAndOverflow) {
   struct Case {
     double value;
@@ -63,7 +89,8 @@
   // Without swap, "." is the decimal point if there is one, and otherwise the last ",". Other
   // commas group thousands and are left out when no digit stands before them, as in "   12.50". A
   // leading "+" shows the sign either way. A trailing "-" shows "-" for negative numbers and a
-  // space otherwise. -13.25 needs three positions before the point and overflows.
+  // space otherwise. -13.25 needs three positions before the point and overflows. "*" positions
+  // take digits like "#" positions and show "*" where they stay unused.
   const Case cases[] = {
       {14.074, "#####.####", false, "   14.0740"},
       {14.025, "#####.####", false, "   14.0250"},
@@ -78,6 +105,15 @@
       {123456.7, "#####.####", false, "*****.****"},
       {12345.6, "@@@@@@.@", false, "012345.6"},
       {5.5, "**##.#", false, "** 5.5"},
+      {123.5, "**##.#", false, "*123.5"},
+      {1234.5, "**##.#", false, "1234.5"},
+      {12345.5, "**##.#", false, "****.*"},
+      {0.5, "***.#", false, "**0.5"},
+      {5.25, "***.**", false, "**5.25"},
+      {9.96, "*#.#", false, "10.0"},  // the carry goes into the "*" position
+      {99.96, "*#.#", false, "**.*"},  // rounds up to 100.0, which does not fit
+      {1234.5, "*,###.##", false, "1,234.50"},
+      {1234.5, "*,###.##", true, "1.234,50"},
       {1.5, "#,###", false, "1,500"},  // the last comma is the decimal point
       {12.5, "#,###.##", false, "   12.50"},
       {1234.5, "#,###.##", false, "1,234.50"},
@@ -102,6 +138,23 @@
   }
 }
 
+TEST(FormatRealPicture, EveryPositionKindTakesDigitsAndSign) {
+  // Three positions before the point hold three digits, or two digits and the "-".
+  const char* const pictures[] = {"###.##", "@@@.##", "***.##", "*##.##", "*@@.##"};
+  for (const char* picture : pictures) {
+    EXPECT_EQ(FormatRealPicture(123.25, picture), "123.25") << picture;
+    EXPECT_EQ(FormatRealPicture(-12.25, picture), "-12.25") << picture;
+    EXPECT_EQ(FormatRealPicture(99.995, picture), "100.00") << picture;
+    EXPECT_EQ(FormatRealPicture(1234.5, picture), "***.**") << picture;
+    EXPECT_EQ(FormatRealPicture(-123.25, picture), "***.**") << picture;
+  }
+  // With a sign position in the picture, the "*" position is free for a digit.
+  EXPECT_EQ(FormatRealPicture(13.25, "+*#.##"), "+13.25");
+  EXPECT_EQ(FormatRealPicture(-13.25, "+*#.##"), "-13.25");
+  EXPECT_EQ(FormatRealPicture(13.25, "*#.##-"), "13.25 ");
+  EXPECT_EQ(FormatRealPicture(-13.25, "*#.##-"), "13.25-");
+}
+
 TEST(FormatRealPicture, NotANumberOverflows) {
   // NaN, infinity and values far too large fill every digit position with "*" and keep the literal
   // ".".
